The counter rule tests leave parts of the alarm settings unguarded. They check no unit text and no condition text, so a swapped "ml" and "l/h" or two conditions with the same name would go unnoticed. For extended alarms, the automatic deactivation level is checked only with limits that never take effect, and it is not checked that "Auto" levels are accepted as valid. Please cover these rules: unit and condition texts, limits for extended alarms, acceptance of typical automatic levels, and the condition count of a regular alarm on build 0x2603. Program behaviour stays as it is.

The tests cover the numeric side of the counter rules, but not the words that go with the numbers. CounterUnitText, RegularAlarmUnitText, ExtendedAlarmUnitText and CounterConditionText are declared next to the functions under test, and the tests call none of them. A wrong unit beside a correct level still misleads the user, because 500 ml and 500 l/h are different settings. That makes these texts as much a rule as the deactivation gap, and they deserve the same kind of table.

The numeric side has a gap of its own. The rows of the AutoDeactivation table with Extended set to true use 0 as the minimum and 100000 as the maximum. With an activation level of 1000 or 50, neither limit can change the result. The row that does reach a maximum, 1000 with a limit of 1010, belongs to a regular alarm with flag 1. If the limits were applied only to regular alarms, these extended rows would still pass.

One example shows the difference. For extended flag 3, the present row takes an activation level of 50, adds the gap of 2 and expects 52, whether or not the maximum is respected. The new row takes 1000 with a maximum of 1010. The gap is 20, so an unlimited result would be 1020, while the expected value is 1010. Flag 4 gets the same row, since it also places its level above the activation level. Flag 2 gets 50 with a minimum of 49, where the unlimited result of 48 has to become 49.

Flag 2 of an extended alarm also gets an activation level of 1, to mirror the regular row that expects 0. Subtracting the gap of 2 from 1 in uint32_t would wrap round to a huge number, so the expectation of 0 guards the subtraction. I leave out extended flags 0 and 1 with a minimum above 0. Their present rows expect 0 because they need no deactivation level, and whether a minimum should apply to that 0 is a question I do not want to settle in a test.

The gap itself is the larger of 2% and 2, so the interesting activation level is the one where the two are equal. At 100 both are 2, which gives 98 below and 102 above. At 150 the 2% has grown to 3, which gives 147. I choose only multiples of 50, because 2% of them is a whole number. A level such as 149 would depend on how the fraction is rounded, and that still has to be checked before any test should fix it.

The level checks and the automatic levels also belong together. If "Auto" fills in a level that AlarmLevelsValid then refuses, the user is stuck with a value the program chose itself. The neighbouring checks for extended alarms use flags 0, 1 and 4. I add 1000 with 980 for regular flag 0 and extended flag 2, and 1000 with 1020 for regular flag 1 and extended flag 3. I could call AlarmLevelsValid on each result inside the AutoDeactivation loop instead, but literal pairs are easier to read when one fails, and they avoid deciding whether tightly limited levels must also be valid.

The condition count needs one more line. The present checks ask for a regular alarm only with build 0, and for an extended alarm on both sides of the 0x2602 and 0x2603 boundary. An implementation that added the fifth condition by looking at the build alone could return too many conditions for a regular alarm on build 0x2603. Expecting 3 for that combination closes this hole, and it also supports the condition text test, which takes its loop bound from the same call.

For the units, a table with one row per TEnergyCounterUnit value keeps the three texts side by side, which makes the differences obvious: a cubic metre counter has m³, m³/h and dm³. I spell the superscript as its UTF-8 bytes, so the expectation does not depend on the encoding the compiler assumes for the source. The extended function also promises "-" for a code that names no unit. The value 4 is the first one after cuWindSpeed, and the enum has a fixed underlying type, so converting 4 to it is well defined.

For the condition texts I do not copy the wording into the test. The exact phrases are not something I can derive from the rules, and a copy would break at every rewording. What matters is that each offered flag has a text that is not empty, is not the numbered fallback, and differs from the other texts of the same alarm kind. A std::set finds duplicates with little code. The first flag past the offered ones should read as "Condition " followed by its number, so a regular alarm gives "Condition 3" and an extended one "Condition 5".

I compare the texts through toStdString, because a failure then prints readable strings, and the wind-speed checks already stream an error message that way. The set and the number formatting need the standard headers for set and string. The comment at the top of the tests lists what they cover, so it has to mention the unit and condition texts as well. No existing expectation changes, and nothing outside the tests is touched, so the risk is limited to an expectation that disagrees with the documented rules.

@@ -1,8 +1,12 @@
-// The counter rules as tables: "Auto" deactivation, valid levels, conditions per build and the
-// wind-speed pulses with the reasons a typed value is refused.
+// The counter rules as tables: "Auto" deactivation, valid levels, conditions per build, the
+// wind-speed pulses with the reasons a typed value is refused, and the texts of the units and
+// conditions.
 #include "forms/config/rules/CounterRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace Quorix;
 
@@ -33,6 +37,11 @@
         {false, 2, 1000, 0, 100000, std::nullopt}, {true, 0, 1000, 0, 100000, 0u}, {true, 1, 1000, 0, 100000, 0u},
         {true, 2, 1000, 0, 100000, 980u}, {true, 3, 50, 0, 100000, 52u},      {true, 4, 1000, 0, 100000, 1020u},
         {false, 0, 1, 0, 100000, 0u},
+        // At 100 both gaps are 2; at 150 the 2% give 3.
+        {false, 0, 100, 0, 100000, 98u}, {false, 1, 100, 0, 100000, 102u}, {false, 0, 150, 0, 100000, 147u},
+        // The limits win for the extended conditions with an automatic level too.
+        {true, 2, 50, 49, 100000, 49u}, {true, 3, 1000, 0, 1010, 1010u}, {true, 4, 1000, 0, 1010, 1010u},
+        {true, 2, 1, 0, 100000, 0u},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AutoDeactivation(c.Extended, c.Flag, c.Activation, c.Minimum, c.Maximum), c.Expected)
@@ -47,12 +56,19 @@
     EXPECT_TRUE(AlarmLevelsValid(true, 1, 1, 0));
     EXPECT_TRUE(AlarmLevelsValid(true, 4, 10, 20));
     EXPECT_FALSE(AlarmLevelsValid(true, 4, 20, 10));
+    // The levels that "Auto" gives for 1000 can be stored, below and above the activation level.
+    EXPECT_TRUE(AlarmLevelsValid(false, 0, 1000, 980));
+    EXPECT_TRUE(AlarmLevelsValid(false, 1, 1000, 1020));
+    EXPECT_TRUE(AlarmLevelsValid(true, 2, 1000, 980));
+    EXPECT_TRUE(AlarmLevelsValid(true, 3, 1000, 1020));
 
     // The fifth extended condition arrives between builds 0x2602 and 0x2603, so both sides of that
     // boundary are checked.
     EXPECT_EQ(CounterConditionCount(false, 0), 3);
     EXPECT_EQ(CounterConditionCount(true, 0x2602), 4);
     EXPECT_EQ(CounterConditionCount(true, 0x2603), 5);
+    // A regular alarm gains no condition with that build.
+    EXPECT_EQ(CounterConditionCount(false, 0x2603), 3);
 
     // A value the counter cannot take gives no pulses and its own reason.
     const struct
@@ -90,4 +106,44 @@
     }
 }
 
+TEST(CounterRules, UnitTextsOfTheCounterAndOfBothAlarmKinds)
+{
+    // The superscript three is spelled as its UTF-8 bytes, whatever encoding the compiler assumes.
+    const struct
+    {
+        TEnergyCounterUnit Unit;
+        const char* Counter;
+        const char* Regular;
+        const char* Extended;
+    } units[] = {
+        {TEnergyCounterUnit::cuLiter, "l", "l/h", "ml"},
+        {TEnergyCounterUnit::cuCubicMeter, "m\xC2\xB3", "m\xC2\xB3/h", "dm\xC2\xB3"},
+        {TEnergyCounterUnit::cuKilowatt, "kWh", "Wh", "Wh"},
+        {TEnergyCounterUnit::cuWindSpeed, "m/s", "m/s", "m/s"},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.Counter);
+        EXPECT_EQ(CounterUnitText(u.Unit).toStdString(), u.Counter);
+        EXPECT_EQ(RegularAlarmUnitText(u.Unit).toStdString(), u.Regular);
+        EXPECT_EQ(ExtendedAlarmUnitText(u.Unit).toStdString(), u.Extended);
+    }
+    EXPECT_EQ(ExtendedAlarmUnitText(TEnergyCounterUnit(4)).toStdString(), "-");
+}
+
+TEST(CounterRules, OfferedConditionsHaveTheirOwnTextsAndTheNextFlagReadsItsNumber)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "regular");
+        const int count = CounterConditionCount(extended, 0x2603);
+        std::set<std::string> texts;
+        for (int flag = 0; flag < count; ++flag) {
+            const std::string text = CounterConditionText(extended, uint8_t(flag)).toStdString();
+            EXPECT_FALSE(text.empty()) << "flag " << flag;
+            EXPECT_NE(text, "Condition " + std::to_string(flag));
+            EXPECT_TRUE(texts.insert(text).second) << "flag " << flag << " repeats " << text;
+        }
+        EXPECT_EQ(CounterConditionText(extended, uint8_t(count)).toStdString(), "Condition " + std::to_string(count));
+    }
+}
+
 } // namespace
